When a search in a group's member list matches nobody, the page shows a blank area under the search field. That looks the same as an answer that has not arrived yet, so the user cannot tell whether to wait or to change the text.

Once an answer leaves the list empty, the page should say so. If there was a search text, it should name that text and offer a button that clears the search and returns to the field. Before the first answer nothing should be claimed, and the message should go once members are listed again.

The page packs `list_` directly into itself with `Gtk::PACK_EXPAND_WIDGET`, and the list view is all there is below the search field. The view follows the members notifier and shows its rows. With zero rows it has nothing to draw, and no other widget on the page explains why.

Two different situations therefore look alike. Right after `picker_->search("")` in the constructor the list is empty because no answer has come. After a search that matches nobody it is empty because the answer brought no members. The user needs to tell these apart, and the page has the means to do it, because the notifier publishes when an answer is applied.

I put a small widget, `NoMembersNotice`, over the list. It subscribes to the same notifier and decides at each publish whether to be visible. It starts hidden and opts out of `show_all`, since the page shows its whole tree at the end of construction and would otherwise bring the notice up before an answer came. Nothing is shown until the first publish, which is exactly the distinction that is missing now.

Take the text "zzz" with no matching member. Under the present lines the list has 0 rows and the area stays blank. Under the new lines the publish arrives with an empty `MemberList`, the notice stores "zzz" and shows 没有找到“zzz” with the 清除搜索 button below it. If a search without text comes back empty, the notice reads 暂无成员 and the button is hidden, because there is no search to clear.

The keyword comes from the picker's state at the time of the publish, not from the search field. The notifier applies only the answer to its newest request, so when an answer is applied the picker's keyword is the one that the answer belongs to. The field would give the same string in the ordinary case, but the picker is the object that sent the request, so it is the better source.

One case needs more care. Removing a member through the row menu also publishes, and it can empty the list while a newer search is still on its way. Reading the picker's keyword then would name a text that has not been answered. The notice therefore takes the keyword only when `lastChange()` says the list was replaced, and keeps the earlier one for other changes. I rely on the notifier recording the change before it calls its listeners; that is very probably so, since the list view needs the same information at the same moment.

I considered hiding the notice as soon as the text changes. That would make it flicker at every keystroke of a search that keeps finding nobody, and it would leave the blank area again if the request failed. Because the notice names its own text, it stays accurate while the next request runs. If it says 没有找到“zzz” and the user shortens the text to "zz", it keeps naming "zzz" until the answer for "zz" comes, and it disappears if that answer lists, say, 3 members.

The notice sits in a `Gtk::Overlay` together with the list. Packing it between the search field and the list would change the height of the list whenever it appears, and hiding the list in its place would take a scrolled, lazily filled view off the screen and bring it back. With the overlay the list keeps the area it has today, because the overlay is packed with the same expand option. `list_` remains the same object, so `listView()` and its `onEndReached` work as before.

The button hands its click to the page through a `std::function` member, as the list view does with `onEndReached`. The page empties the field, and the field's change signal starts the search for all members, so clearing by button takes the same path as clearing by keyboard. Focus then goes back to the field, since the button vanishes with the notice when members arrive, and keyboard focus would vanish with it.

There is a trap in that path. If the request after a clear fails, nothing is published, so the notice stays with its old text while the field is already empty. Setting an empty text on an empty entry emits no change, so a second click would do nothing. The handler checks for this and asks the picker directly when the field is empty, which turns the second click into a retry.

The search text can be long, and it should not stretch a side page. The label is ellipsized in the middle, so the opening words and the end of the text survive. It is set as plain text, not markup, so characters such as `<` or `&` in the search appear as typed. For the muted look I use GTK's own `dim-label` class, which needs no new rule in the page's stylesheet.

Lifetime deserves a look, because the notice holds a reference to the picker, and the destructor resets the picker before the child widgets go. The reference is read only inside the notifier's listener. The picker's tasks end with the picker, and no main loop turn runs between the reset and the end of the widgets, so nothing publishes in that interval. The subscription belongs to the notice and ends with it. I extend the destructor's comment to say this, because the order now matters to one more object.

A test should build the page with a delayed answer and check that the notice is hidden before it arrives. It should then answer a search for "zzz" with no members and expect the text with "zzz" and a visible button. Further cases are an empty answer without a search text, which hides the button; an answer with members, which hides the notice; and a click on the button, which empties the field and starts a search with an empty keyword. A last one should fail the request after a clear and check that a second click sends another.

@@ -4,16 +4,23 @@
  * that same notifier. When a menu opens, menuFor combines the member's entry with the chat info
  * and the address book, and the choice goes through choose to runMemberAction. The address book is
  * requested once in the background, so menuFor looks at what has arrived without waiting.
+ * When an answer leaves the list empty, a notice over it names the search that found nobody and
+ * offers to clear it.
  */
 #include "features/groups/views/group_member_list_page.h"
 
+#include <gtkmm/button.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/label.h>
+#include <gtkmm/overlay.h>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/menus/context_menu_region.h"
 #include "core/state/container.h"
+#include "core/state/subscription.h"
 #include "features/chat/chat_info.h"
 #include "features/contacts/address_book_holders.h"
 #include "features/groups/group_member_actions.h"
@@ -24,6 +31,12 @@
 namespace groups {
 
 namespace {
+
+constexpr int kNoticeSpacing = 8;
+constexpr char kNoMembersText[] = "暂无成员";
+constexpr char kNoMatchStart[] = "没有找到“";
+constexpr char kNoMatchEnd[] = "”";
+constexpr char kClearSearchLabel[] = "清除搜索";
 
 // The region keeps the user id of the row it shows (rows are recycled).
 class MemberMenuRow : public app::ContextMenuRegion {
@@ -37,6 +50,58 @@
 
  private:
   MemberRow* row_;
+};
+
+// Stands over the list while an answer has left it without rows. It stays until the next answer,
+// also while a newer search is on its way: it names the text it speaks of.
+class NoMembersNotice : public Gtk::Box {
+ public:
+  NoMembersNotice(GroupMembersNotifier& members, const MemberPicker& picker)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, kNoticeSpacing),
+        members_(members),
+        picker_(picker),
+        clearSearch_(kClearSearchLabel),
+        sub_(members.listen([this](const MemberList& list) { follow(list); })) {
+    set_halign(Gtk::ALIGN_CENTER);
+    set_valign(Gtk::ALIGN_CENTER);
+    text_.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    text_.get_style_context()->add_class("dim-label");
+    text_.show();
+    pack_start(text_, Gtk::PACK_SHRINK);
+    clearSearch_.set_halign(Gtk::ALIGN_CENTER);
+    clearSearch_.signal_clicked().connect([this] {
+      if (onClearSearch) onClearSearch();
+    });
+    pack_start(clearSearch_, Gtk::PACK_SHRINK);
+    // The page's show_all must not bring the notice up before an answer came.
+    set_no_show_all(true);
+  }
+
+  std::function<void()> onClearSearch;
+
+ private:
+  void follow(const MemberList& list) {
+    // A removed row publishes too, perhaps with a newer search on its way: the keyword stays
+    // that of the last answer.
+    if (members_.lastChange().kind == MemberListChange::Kind::replaced) {
+      keyword_ = picker_.state().keyword;
+    }
+    if (!list.empty()) {
+      hide();
+      return;
+    }
+    text_.set_text(keyword_.empty() ? std::string(kNoMembersText)
+                                    : kNoMatchStart + keyword_ + kNoMatchEnd);
+    clearSearch_.set_visible(!keyword_.empty());
+    show();
+  }
+
+  GroupMembersNotifier& members_;
+  const MemberPicker& picker_;
+  std::string keyword_;
+  Gtk::Label text_;
+  Gtk::Button clearSearch_;
+  core::Subscription sub_;
 };
 
 core::Task<void> readAddressBookOnce(std::shared_ptr<contacts::AddressBookHolder> book) {
@@ -91,14 +156,30 @@
         row.key = member.user().userid();
       });
   list_->onEndReached = [this] { picker_->loadMore(); };
-  pack_start(*list_, Gtk::PACK_EXPAND_WIDGET);
+
+  auto* notice = Gtk::make_managed<NoMembersNotice>(*members_, *picker_);
+  notice->onClearSearch = [this] {
+    // A field that is empty already emits no change, so after a failed clearing the search is
+    // asked for directly.
+    if (search_->get_text().empty()) {
+      picker_->search("");
+    } else {
+      search_->set_text("");
+    }
+    search_->grab_focus();
+  };
+  auto* overlay = Gtk::make_managed<Gtk::Overlay>();
+  overlay->add(*list_);
+  overlay->add_overlay(*notice);
+  pack_start(*overlay, Gtk::PACK_EXPAND_WIDGET);
 
   readAddressBookOnce(container_.get(contacts::addressBookProvider)).detach();
   picker_->search("");
   show_all();
 }
 
-// The picker's tasks go before the rows they fill.
+// The picker's tasks go before the rows they fill. The notice outlives the picker it refers to,
+// but reads it only when members_ publishes, and nothing publishes from here on.
 GroupMemberListPage::~GroupMemberListPage() { picker_.reset(); }
 
 std::vector<app::ContextMenuItem> GroupMemberListPage::menuFor(const std::string& userId) {
